In family 2 logs, records with codes 0x3110, 0x3118 and 0x3130 decode to four empty texts, so the operator cannot see that a fire, attention or zone alarm has ended. Decode them as informational events, with a detail saying what was restored, plus range and source. For 0x3130 the detail should follow the zone type, and a zone number outside the zone-type area may fail as that look-up does. Other 0x31 codes stay blank.

The entries of `kGroups` go straight from group 0x16 to group 0x33, so nothing handles a code whose high byte is 0x31. `TDecodingTable` documents that an unlisted group gives no texts, which means such a record shows its date and time and nothing else. By their numbers, 0x3110, 0x3118 and 0x3130 are probably the restores of 0x1110, 0x1118 and 0x1130, just as group 0x33 probably answers group 0x13. An alarm that appears in the log without its end is misleading to read.

The table is already built for this, so I add a group 0x31 with its own rows instead of special handling around `Decode`. Group 0x33 sets `Info`, `System` and `Panel` as defaults, but I do not copy that. With defaults, an unlisted code such as 0x3199 would suddenly show an informational event with no detail. With `Keep` in all three default cells it stays blank as today, and the new rows name `Info` themselves. The source cells reuse `E2WhenNoZone`, `E2` and `P2OrE2`, so that a restore should name the same device as its alarm. I still have to check these against the group 0x11 rows.

The zone restore needs a rule, because its wording depends on the zone type found through word 7. Type 0 gives "Восстановление (тревога)" and type 4 gives "Восстановление (нарушение)". Any other type gives plain "Восстановление", because an empty detail beside an informational event would say nothing. `ZoneType` throws the index error when word 7 is 0 or lies past the area. A restore without a zone can still be described, so the row that does the look-up is conditioned on `W7Set`. An unconditioned row after it uses the general text and the `System` range. I leave the error in place for a nonzero word 7 that the area does not hold. Such a record decodes to blank texts today and will fail in the look-up instead, and the decoder probably reports it as malformed, as it would a zone alarm.

Take code 0x3110 with word 7 equal to 1. Today all four texts are empty. With the new rows the event is the `Info` text, the range is the text of partition 1 and the detail is "Восстановление (пожар)". Take code 0x3130 with word 7 equal to 2 and a zone-type byte of 4 for that zone. It is also blank today, and it becomes an informational event for partition 2 with the detail "Восстановление (нарушение)".

Tests should pin the three codes, and for 0x3130 the zone types 0, 4 and one other value. They should also cover 0x3130 with word 7 equal to 0, which must decode without an error even when the zone-type area is empty. One more case should confirm that an unlisted code in group 0x31 still gives four empty texts. The order of the two 0x3130 rows matters, since the first row whose condition holds decides, and the case with a known zone type guards that order.

@@ -64,6 +64,16 @@
     case 0: return "Тревога";
     case 4: return "Нарушение";
     default: return {};
+  }
+}
+
+// The end of a zone alarm, by the zone type of word 7. A type other than 0 and 4 gets the general
+// restore text, so the detail is not left empty. Word 7 must be nonzero: ZoneType throws for 0.
+std::string ZoneRestored(const TDecodeScope& s) {
+  switch (s.Texts.ZoneType(s.Fields.W7())) {
+    case 0: return "Восстановление (тревога)";
+    case 4: return "Восстановление (нарушение)";
+    default: return "Восстановление";
   }
 }
 
@@ -270,6 +280,17 @@
     {0x1628, 0x1628, nullptr, Keep, Keep, Text("Выход инженера"), Panel},
 };
 
+// Restores of the group 0x11 alarms. The group sets no defaults, so its other codes stay without
+// texts, and each row names the informational event itself. The first 0x3130 row looks up the zone
+// type and therefore needs a nonzero word 7; a record without a zone falls through to the second
+// row, which shows the general restore text and the system range.
+constexpr TDecodingRow kGroup31[] = {
+    {0x3110, 0x3110, nullptr, Info, Part(), Text("Восстановление (пожар)"), Rule(E2WhenNoZone)},
+    {0x3118, 0x3118, nullptr, Info, Part(), Text("Восстановление (внимание)"), E2},
+    {0x3130, 0x3130, W7Set, Info, Part(), Rule(ZoneRestored), Rule(P2OrE2)},
+    {0x3130, 0x3130, nullptr, Info, System, Text("Восстановление"), Rule(P2OrE2)},
+};
+
 // Source cells marked Keep show the group's default panel text. The range row 0x3343 to 0x3344
 // comes after the two byte-3 rows; when byte 3 is not 0xFF, it empties event, range and detail
 // while keeping the panel source.
@@ -318,6 +339,7 @@
     {0x14, Keep, Keep, Keep, kGroup14},
     {0x15, Keep, Keep, Keep, kGroup15},
     {0x16, Info, System, Keep, kGroup16},
+    {0x31, Keep, Keep, Keep, kGroup31},
     {0x33, Info, System, Panel, kGroup33},
     {0x34, Keep, Keep, Keep, kGroup34},
 };
